An image window with "autoscale" on follows one fixed rule: a height fit that enlarges wins, otherwise the width decides. A 1024×256 banner therefore becomes 3072 pixels wide, a 512×1024 portrait becomes 2048 tall, and an image with "rotate" is measured as if it were not turned.

Let a style choose the rule through a string key "autoscalemode": "fit" (wholly on screen), "fill" (no part of the screen left uncovered), "width" or "height", each measuring the image as it appears after "rotate". Styles without the key, or with an unknown name, must keep today's scale.

Autoscale in Init is a single hard-coded choice. It computes sx as 1024 divided by the texture width and sy as 768 divided by the texture height, then takes sy when sy is greater than 1 and sx otherwise. The existing comment states this openly, with 1024×256 giving 3 because an enlarging height fit always wins. A script can switch the rule on or off, but it has no say in what the rule does.

The rule suits images whose proportions are close to 4:3 and surprises with others. For the 1024×256 image, sx is 1 and sy is 3, so the scale is 3 and the window becomes 3072×768, three screens wide. For a 512×1024 portrait, sy is 0.75, which is not greater than 1, so sx, which is 2, is used and the window becomes 1024×2048. In both cases an author who wants the whole picture on the screen cannot get it from autoscale.

The rule does not guarantee a covered screen either. A 512×600 image has sx 2 and sy 1.28, so it gets 1.28 and ends up about 655 pixels wide, short of the 1024 available. A 2048×768 image has sy exactly 1, which fails the strict comparison, so sx 0.5 applies and the window is only 1024×384. The present behaviour is therefore neither a fit nor a fill, and authors need a way to ask for one or the other by name.

Rotation adds a second gap. The width and height that go into sx and sy are those of the texture, whatever mRotated says, although a quarter turn swaps the window's two sides. A 768×1024 texture with "rotate" would match the screen exactly at scale 1. Today sy is 0.75 and sx is about 1.333, so the scale is about 1.333 and the turned window is 1365×1024.

I do not want to correct the existing rule in place. Styles that already say "autoscale" have layouts built around the sizes it gives, including the oversized ones, and a changed scale would move them without warning. A separate key leaves those styles alone. Turning "autoscale" itself into a string is no better, because GetBool logs a line for a string and reads it as false, so the one key would need two readings.

The new key is "autoscalemode", read with GetString only inside the branch that already checks for a texture, a scale of 1 and "autoscale". It therefore refines autoscale and does not switch it on, and an explicit "scale" other than 1 still takes precedence as it does now. TWindowStyle falls back to the current default style for missing keys, so a GUI library can also set one mode for its images there.

Four names cover the useful choices. "fit" takes the smaller of sx and sy, so neither side exceeds the screen. "fill" takes the larger, so neither side falls short of it. "width" and "height" take sx or sy alone, for strips that should span one direction whatever happens in the other. All four may enlarge as well as shrink, just as autoscale does today: a 512×384 image still gets 2 under every one of them.

Inside the file I represent the rule as a small enum class in the anonymous namespace, with one function that maps the name to the enum and another that computes the scale. This keeps string comparison out of the arithmetic and leaves Init with one call to each. TImage needs no new member, because the rule matters only while the style is being read; afterwards SetImage receives an ordinary scale and stores it as before.

The named modes swap the two texture sides when the image is rotated, while the default rule deliberately does not. That difference has to be explicit in the code, since someone tidying up later could easily merge the two and change existing layouts. The calculation also depends on order: mRotated must already hold the style's "rotate" when the scale is computed. That is true today because the key is read earlier in Init, and I note the dependency there so that it stays true.

With the new lines, the 1024×256 banner under "fit" gets min(1, 3), which is 1, and stays 1024×256; under "fill" it gets 3, the same as today. The 512×1024 portrait under "fit" gets 0.75 and becomes 384×768. The rotated 768×1024 texture is measured as 1024 across and 768 down, so both ratios are 1 and the window is exactly 1024×768. With no mode, all three keep the scales they have now.

A texture side of zero still counts as ratio 1, so no division by zero appears; I move that check into a helper because both sides need it. An unknown name falls back to the default rule, so a misspelling behaves as if the key were absent. The cost is that a typo passes silently, which I accept because the result is a known, usable size. The names are compared exactly, so "Fit" counts as unknown.

Tests should pin the default first: 512×384, 2048×1536 and 1024×256 without the key must give 2, 0.5 and 3, and so must an unknown name. Then each mode needs an image on which the ratios differ, such as 512×600, where "fit" gives 1.28 and "fill" gives 2. A rotated 768×1024 image should give 1 under "fit" and about 1.333 without a mode. One last case should set a scale of 2 together with a mode and check that the scale stays 2.

@@ -4,9 +4,13 @@
  * options from the style and may autoscale, and MakeLook builds the images buttons use as their
  * looks. Every change to the texture, scale, rotation or draw flags marks the window manager's
  * layout as changed.
+ *
+ * Autoscale sizes an image by the logical screen. The style key "autoscalemode" names the rule:
+ * "fit", "fill", "width" or "height"; without it an enlarging height fit wins over the width fit.
  */
 #include "core/gui/TImage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/foundation/TScalar.h"
@@ -24,8 +28,55 @@
 constexpr float kDeviceHeight = 768.0f;
 constexpr float kQuarterTurn = kPi / 2;
 
+// How autoscale chooses between the scale that fits the width and the one that fits the height.
+enum class TAutoScaleRule {
+  kHeightFirst,  // the height fit when it enlarges, else the width fit
+  kFit,          // the smaller: the whole image is on the screen
+  kFill,         // the larger: the image spans the screen both ways
+  kWidth,        // always the width fit
+  kHeight,       // always the height fit
+};
+
 // Scales come from scripts: a size beyond the integer range stays at its end.
 std::int32_t RoundHalfUp(float value) { return TruncateToInt32(value + 0.5f); }
+
+// The rule an "autoscalemode" names; an empty or unknown name gives the default rule.
+TAutoScaleRule AutoScaleRuleOf(const TString& name) {
+  if (name == "fit") return TAutoScaleRule::kFit;
+  if (name == "fill") return TAutoScaleRule::kFill;
+  if (name == "width") return TAutoScaleRule::kWidth;
+  if (name == "height") return TAutoScaleRule::kHeight;
+  return TAutoScaleRule::kHeightFirst;
+}
+
+// The scale that brings an image side to a screen side; an empty side keeps scale 1.
+float SideScale(float deviceSide, int side) {
+  return side != 0 ? deviceSide / static_cast<float>(side) : 1.0f;
+}
+
+// The autoscale of a texture of the given size. The named rules measure the image as it appears
+// after its quarter turn; the default rule measures the texture unturned, and existing styles
+// rely on the sizes that gives.
+float ComputeAutoScale(TAutoScaleRule rule, int width, int height, bool rotated) {
+  const bool turned = rotated && rule != TAutoScaleRule::kHeightFirst;
+  const float sx = SideScale(kDeviceWidth, turned ? height : width);
+  const float sy = SideScale(kDeviceHeight, turned ? width : height);
+  switch (rule) {
+    case TAutoScaleRule::kFit:
+      return std::min(sx, sy);
+    case TAutoScaleRule::kFill:
+      return std::max(sx, sy);
+    case TAutoScaleRule::kWidth:
+      return sx;
+    case TAutoScaleRule::kHeight:
+      return sy;
+    case TAutoScaleRule::kHeightFirst:
+      break;
+  }
+  // Example: 512×384 gives sy 2, so 2; 2048×1536 gives sy 0.5, so sx 0.5; 1024×256 gives 3,
+  // because a height fit that enlarges always wins.
+  return sy > 1.0f ? sy : sx;
+}
 
 void MarkLayoutChanged() {
   if (TWindowManager* manager = TWindowManager::Get()) manager->SetLayoutChanged();
@@ -71,6 +122,7 @@
   }
   if (style.GetBool("hflip", false)) mDrawFlags |= kFlipHorizontal;
   if (style.GetBool("vflip", false)) mDrawFlags |= kFlipVertical;
+  // Read before autoscale, whose named rules measure the turned image.
   if (style.GetBool("rotate", false)) mRotated = true;
 
   std::shared_ptr<TTexture> texture;
@@ -81,13 +133,10 @@
     texture = TTexture::GetTexture(image);
     if (texture != nullptr && texture->HasAlpha()) SetFlag(kWindowCovers, false);
   }
-  // Autoscale applies only at scale 1. Example: 512×384 gives sy 2, so 2; 2048×1536 gives sy 0.5,
-  // so sx 0.5; 1024×256 gives 3, because a height fit that enlarges always wins.
+  // Autoscale applies only at scale 1; "autoscalemode" refines it and does not switch it on.
   if (texture != nullptr && scale == 1.0f && style.GetBool("autoscale", false)) {
-    const int width = texture->GetWidth(), height = texture->GetHeight();
-    const float sx = width != 0 ? kDeviceWidth / static_cast<float>(width) : 1.0f;
-    const float sy = height != 0 ? kDeviceHeight / static_cast<float>(height) : 1.0f;
-    scale = sy > 1.0f ? sy : sx;
+    const TAutoScaleRule rule = AutoScaleRuleOf(style.GetString("autoscalemode", TString()));
+    scale = ComputeAutoScale(rule, texture->GetWidth(), texture->GetHeight(), mRotated);
   }
   SetImage(scale, texture);
   TWindow::Init(style);
